The poll command miscounts its rounds. The "a round took ... ms, longer than --interval" note compares the time between the ends of two rounds, idle wait included, so a few milliseconds of jitter can set it off on a line that is mostly idle. It should appear only when the round's own reads take longer than the interval. The closing "of them not run (port down)" figure looks at the first gate alone and can include rounds that never finished. It should count only finished rounds in which no gate was read and the port was down. Otherwise operators change settings for no reason.

I start with the overrun note. When the least entry of `reports` grows past `round`, `record` computes `took` as `now - roundStart` and then sets `roundStart` to `now`. So `took` is the time from the end of one round to the end of the next. That span holds the reads of the new round, but it also holds the time the loop waits for those reads to become due.

For a healthy line that span is roughly the interval by construction, and the condition asks whether it is greater than `options.intervalMs`. Take one gate with an interval of 1000 ms, reads that start 1000 ms apart, a first read of 40 ms and a second of 43 ms. The rounds end at 40 ms and 1043 ms, so `took` is 1003 and the note says that rounds follow each other without a pause. In fact the line was idle for about 960 ms between the two reads.

The note is given once per run, guarded by `overrunNoted`, and that makes the false alarm worse. If jitter uses it up early on, a real overrun an hour later is never mentioned. The user then has one wrong statement in the log and no correct one.

The second fault is in `sink.notRead`. `roundsNotRun` grows whenever gate 0 is not read because the port is down, whatever happens to the other gates. If gate 0 gets its port-down row, the port comes back and the second gate is read, that round is reported as not run although part of it ran. If gate 0 belongs to an offline station and the others have port-down rows, the round is missed.

The same counter grows before `record` is called, and `record` returns early for a gate that already has `options.count` rows. Its own remark says that the other gates may not be done at that point. So gate 0 can push `roundsNotRun` up for a round that is not part of the run at all. A run that stops in the middle of a round has a similar problem, because gate 0's row counts there while `round` does not include the round. The closing line says "of them", so its second number must never exceed the first.

Both faults have one cause: nothing in the code says which round a row belongs to. `round` is derived from the minimum over `reports`, while the time and the port-down count are kept beside it by other rules. The natural rule is already implied by that minimum: the n-th row of each gate belongs to round n. I want to keep the state of each unfinished round under that rule, and to draw conclusions only when the round ends.

So I introduce a small class, `RoundTally`, in the anonymous namespace. It holds the number of rows per gate and a deque of rounds that have begun but not ended. A row goes to the round at index `rows_[gate] - over_`, which is 0 for a gate that is level with the finished rounds and 1 for a gate that is one row ahead. That index is never larger than the size of the deque, because the deque reaches as far as the gate that is furthest ahead. Rounds also end in order, since a gate cannot have row n + 1 without row n. The front of the deque is therefore always the one that ends.

For the overrun I considered keeping the wall clock and subtracting the time spent in `sleepInterruptible`. That would also count redraws and attempts to open the port, and it would charge a read that is ahead of its round to the wrong one. Adding a tolerance to the comparison would be simpler still, but any tolerance is a guess that hides small overruns and still fails on a loaded machine. Summing the `ms` of the round's samples answers the question directly: if the reads alone need more than the interval, there cannot be a pause.

`Sample` already has `ms`, and it is probably the duration of the driver call, since `Outcome` carries the same field; I still have to check that `readSample` copies it. The sum leaves out the time for drawing the table or writing a row. A round whose reads take 999 ms and whose output takes 5 ms will therefore not trigger the note. I accept that, because the message is about the line and not about the terminal.

In the 40 ms and 43 ms example, the new values are 40 and 43, neither is greater than 1000, and no note appears. With three gates whose reads take 400 ms each, the sum is 1200, and the note says that a round took 1200 ms, longer than `--interval` 1000 ms. I truncate the sum to whole milliseconds before comparing, as the present `duration_cast` does, so the text can never claim that 1000 ms is longer than 1000 ms. The wording, the once-per-run limit, the test for a nonzero interval and the `engine.portOpen()` condition stay.

For the rounds that were not run, each unfinished round remembers two facts: whether any gate was read, and whether any row said that the port was down. It counts as not run when it ends with the second fact and without the first. A failed read still counts as a read, because the poll did try the gate. A round in which every station is offline while the port is open is not counted, which matches the "(port down)" in the text. In the case above, where gate 0 has a port-down row and the second gate is read, the old figure is 1 and the new one is 0.

To feed this, `record` needs to know what produced the row. `Sample::Status::NotRead` does not separate an offline station from a closed port, and picking that out of the cause text would be fragile. `sink.read` and `sink.notRead` know the kind already, so they pass it along. The early return for a gate that has used up its count stays at the top of `record`, and the tally sits behind it, so such a gate no longer affects any figure.

The other readers of the old counters have to follow: the stop condition in `done`, the round number in the live heading and the closing line. They all take the number of finished rounds from the tally, which equals the old minimum over `reports`. The stop after `options.count` rounds and the heading therefore behave as before. `commands.cpp` only takes the return code of `runPoll`, and `anyFailed` is set under the same conditions, so the exit status does not move.

A test should pin down three things. An idle line with short reads and a moderate interval should give no overrun note over several rounds, and a line whose reads add up to more than the interval should give exactly one. A port that is down for whole rounds should still be reported with the same closing line. With two gates, a round in which either gate was read must not count as not run, and the number not run must never exceed the number of rounds.

@@ -159,6 +159,65 @@
 
 namespace {
 
+// The rounds of a poll, told from the rows of its gates: the n-th row of each gate belongs to
+// round n, even when one gate is a row ahead of another. A round is over when every gate has had
+// its row in it, and only then is it counted.
+class RoundTally {
+  public:
+    // What a gate's row came from.
+    enum class Row { Read, StationSkipped, PortDown };
+
+    explicit RoundTally(std::size_t gates) : rows_(gates, 0) {}
+
+    // Adds the gate's next row; `ms` is how long its read took and is ignored for other rows.
+    // When the row ends a round, the answer is the time that the reads of this round took
+    // together, without the waits between them.
+    std::optional<double> add(std::size_t gate, Row row, double ms) {
+        // 0 for a gate that is level with the finished rounds, 1 for one that is a row ahead.
+        const std::size_t ahead = rows_[gate] - over_;
+        ++rows_[gate];
+        if (ahead == open_.size()) {
+            open_.emplace_back();
+        }
+        Round& r = open_[ahead];
+        ++r.rows;
+        if (row == Row::Read) {
+            r.read = true;
+            r.readMs += ms;
+        } else if (row == Row::PortDown) {
+            r.portDown = true;
+        }
+        if (r.rows < rows_.size()) {
+            return std::nullopt;
+        }
+        // Rounds end in order, so the one that ended is the oldest.
+        const Round ended = open_.front();
+        open_.pop_front();
+        ++over_;
+        if (ended.portDown && !ended.read) {
+            ++notRun_;
+        }
+        return ended.readMs;
+    }
+
+    unsigned long rowsOf(std::size_t gate) const { return rows_[gate]; }
+    // Finished rounds, and those of them in which no gate was read and the port was down.
+    unsigned long over() const { return over_; }
+    unsigned long notRun() const { return notRun_; }
+
+  private:
+    struct Round {
+        std::size_t rows = 0;
+        double readMs = 0;
+        bool read = false;     // at least one gate was read, well or not
+        bool portDown = false; // at least one gate was left out because the port was down
+    };
+    std::vector<unsigned long> rows_; // by gate
+    std::deque<Round> open_;          // begun and not over, oldest first
+    unsigned long over_ = 0;
+    unsigned long notRun_ = 0;
+};
+
 // The line as the engine runs it: the command's instance, its port opened
 // already by the command; reopened after a loss.
 class PollPort : public host::LinePort {
@@ -194,13 +253,13 @@
             SampleWriter& writer, std::ostream& out) {
     host::Instance& inst = line.instance();
     Display& display = line.display();
-    // gates, stats and reports share the index of entries; the engine names gates by that index.
+    // gates, stats and rounds share the index of entries; the engine names gates by that index.
     std::vector<host::Gate> gates;
     for (const GateEntry& e : entries) {
         gates.push_back(line.gate(e));
     }
     std::vector<GateStats> stats(gates.size());
-    std::vector<unsigned long> reports(gates.size(), 0);
+    RoundTally rounds(gates.size());
     bool anyFailed = false;
 
     std::unique_ptr<LiveView> view;
@@ -237,8 +296,6 @@
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
 
     const auto started = Clock::now();
-    auto roundStart = started;
-    unsigned long round = 0, roundsNotRun = 0;
     bool overrunNoted = false;
     std::ostringstream retryStream;
     retryStream << options.retryAfterS;
@@ -250,7 +307,8 @@
                std::chrono::duration<double>(Clock::now() - started).count() >= options.seconds;
     };
     auto done = [&] {
-        return interrupted() || timeUp() || (options.count != 0 && round >= options.count);
+        return interrupted() || timeUp() ||
+               (options.count != 0 && rounds.over() >= options.count);
     };
 
     PollPort port(inst, gates);
@@ -277,12 +335,12 @@
     // its first step; a call through an empty one would throw std::bad_function_call.
     host::LineEngine engine(config, port, sink, clock);
 
-    // A row for the gate; a round is over when every gate has had its row.
-    auto record = [&](std::size_t i, const Sample& s) {
-        if (options.count != 0 && reports[i] >= options.count) {
+    // A row for the gate; a round is over when every gate has had its row. E.g. three gates with
+    // 2, 2 and 1 rows have finished round 1; the third gate's next row finishes round 2.
+    auto record = [&](std::size_t i, const Sample& s, RoundTally::Row row) {
+        if (options.count != 0 && rounds.rowsOf(i) >= options.count) {
             return; // its rounds are done; the others' are not yet
         }
-        ++reports[i];
         stats[i].add(s);
         if (s.status != Sample::Status::Ok) {
             anyFailed = true;
@@ -290,24 +348,20 @@
         if (!view) {
             writer.stream(s);
         }
-        // The round is the fewest rows any gate has had, so it advances only when every gate has
-        // reported again. E.g. three gates with 2, 2 and 1 rows are in round 1; the third gate's
-        // next row makes it round 2.
-        const unsigned long least = *std::min_element(reports.begin(), reports.end());
-        if (least > round) {
-            round = least;
-            const auto now = Clock::now();
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - roundStart);
-            roundStart = now;
-            // Reported at most once per run, and only with a nonzero interval and an open port.
-            if (options.intervalMs > 0 && took.count() > options.intervalMs && !overrunNoted &&
-                engine.portOpen()) {
-                overrunNoted = true;
-                note("a round took " + std::to_string(took.count()) +
-                     " ms, longer than --interval " + std::to_string(options.intervalMs) +
-                     " ms: rounds follow each other without a pause");
-            }
+        const std::optional<double> readMs = rounds.add(i, row, s.ms);
+        if (!readMs) {
+            return;
+        }
+        // Only the reads are compared with the interval: the time from one round's end to the
+        // next includes the wait and is about the interval on an idle line too.
+        const auto took = static_cast<long long>(*readMs);
+        // Reported at most once per run, and only with a nonzero interval and an open port.
+        if (options.intervalMs > 0 && took > options.intervalMs && !overrunNoted &&
+            engine.portOpen()) {
+            overrunNoted = true;
+            note("a round took " + std::to_string(took) + " ms, longer than --interval " +
+                 std::to_string(options.intervalMs) +
+                 " ms: rounds follow each other without a pause");
         }
     };
     bool portDown = false;
@@ -315,7 +369,7 @@
     sink.read = [&](std::size_t i, const host::IoResult&, host::StationHealth::Change change) {
         // The sample is built from the outcome PollPort kept for this gate, not from the IoResult
         // the engine passed.
-        record(i, readSample(entries[i], gates[i], port.last(i)));
+        record(i, readSample(entries[i], gates[i], port.last(i)), RoundTally::Row::Read);
         const unsigned st = entries[i].address.station;
         if (change == host::StationHealth::Change::Skipped) {
             note("station " + two(st) + " offline: no answer; tried every " + retryText +
@@ -326,15 +380,12 @@
     };
     sink.notRead = [&](std::size_t i, const host::NotRead& why) {
         if (why.kind == host::NotRead::Kind::PortDown) {
-            // Counted only on gate 0's row, so a round in which gate 0 was not read because the
-            // port was down counts once.
-            if (i == 0) {
-                ++roundsNotRun;
-            }
-            record(i, notRead(entries[i], "port down (" + why.cause + ")"));
+            record(i, notRead(entries[i], "port down (" + why.cause + ")"),
+                   RoundTally::Row::PortDown);
         } else {
             // How often it is tried is on the stations line.
-            record(i, notRead(entries[i], "station " + two(why.station) + " offline"));
+            record(i, notRead(entries[i], "station " + two(why.station) + " offline"),
+                   RoundTally::Row::StationSkipped);
         }
     };
     sink.opened = [&] {
@@ -364,7 +415,7 @@
         }
         LiveFrame f;
         f.heading = options.title + "  " + line.port() + (portDown ? " DOWN" : " open") +
-                    "  round " + std::to_string(round) + "  every " +
+                    "  round " + std::to_string(rounds.over()) + "  every " +
                     std::to_string(options.intervalMs) + " ms  Ctrl-C stops";
         for (std::size_t i = 0; i < gates.size(); ++i) {
             const GateStats& st = stats[i];
@@ -438,8 +489,8 @@
     if (options.live) {
         out << "\n";
     }
-    if (roundsNotRun > 0) {
-        display.info(std::to_string(round) + " rounds, " + std::to_string(roundsNotRun) +
+    if (rounds.notRun() > 0) {
+        display.info(std::to_string(rounds.over()) + " rounds, " + std::to_string(rounds.notRun()) +
                      " of them not run (port down)");
     }
     if (!options.live) {
